The option parser states two of its rules twice. Whether an option's parameter is in the same word or the next one is decided separately in `ParseOptions` and `OptionTakesNextWord`, though the command-line front ends rely on the two agreeing. The rule that an output, error or log file name given as an option is stored literally is written out once for `-D NAME=VALUE` and again for options such as `-o`. Please have each rule stated in one place, so that a later change cannot reach only half of the parser. Results, messages and return values must stay as they are for all command lines.

`ParseOptions` and `OptionTakesNextWord` both answer the question of where an option's parameter is. `OptionTakesNextWord` says the parameter is the next word when the option takes one and `word.size() == 2`. `ParseOptions` asks the opposite, `word.size() > 2`, and treats everything else as a parameter in the next word. The two tests agree today, because a word that matches an option with a parameter presumably has at least the two characters of its spelling. Nothing in the code ties them together, though.

That agreement matters outside this parser. The command-line code and the batch code call `OptionTakesNextWord` to step over or collect a parameter word before `ParseOptions` gets its arguments. If the two answers ever differed, a parameter would be taken for an input file or the other way round. I want one predicate, `ParameterIsNextWord`, which takes the matched option and the word, and both functions should ask it.

The second repetition is in the `switch`. The `kDefine` case checks `IsFileNameSetting` on the text before the equals sign and chooses between `SetLiteralSetting` and `SetSetting`. The `kSet` case makes the same choice for `option->setting`, with nearly the same comment beside it. A small helper, `SetFromOption`, can hold that choice, so each case only has to work out a name and a value. I keep it separate from `SetSetting` itself, because being literal here is a property of values that come from the command line, and other callers of `SetSetting` should not inherit it.

With the predicate in place, reading the parameter becomes flatter. If the parameter is the next word, a missing word is reported with `MSG_PARAM_REQUIRED` and the function returns -1; otherwise `i` advances and the word is read, with a null `argv` entry still read as an empty text. If the option takes a parameter that is already in the word, it is `word.substr(2)`. An option without a parameter goes through neither branch and leaves `parameter` empty, as it does now.

Some examples show that the results hold. For `-oout.html` the present code sees a size of 10, which is greater than 2, and takes `out.html`; the new code finds that the next word is not needed and takes the same `substr(2)`. For a lone `-o` as the last word, the present code falls through to the final `else`, reports `MSG_PARAM_REQUIRED` with `-o` and returns -1. The new code reaches the same report through `i + 1 >= argc`. For `-DOutFileName=$x.html` the equals sign is at position 11 of the parameter, so the name is `OutFileName` and the value `$x.html`, and both versions store it through `SetLiteralSetting`.

One case must not be folded in by accident. `-D` with no equals sign calls `SetSetting` with the value `1`, even if the name is a file-name setting such as `OutFileName`. Sending it through the helper would mark that `1` as literal. The expanded text would probably be the same, but `IsLiteralSetting` would answer differently, so I leave that branch calling `SetSetting` directly.

The `kSet` case also has options with a fixed `option->value`, which today go to `SetSetting` without the file-name check. In the new form they pass through `SetFromOption` as well, with the value chosen by a conditional expression that yields a `std::string_view`. This gives the same result as long as no option with a fixed value sets one of the three file names. As far as I know the fixed values belong only to switches, but that is the one assumption to check against the option table.

Tests should pin down the agreement between the two functions: for `-o`, `-oname` and a switch without a parameter, `OptionTakesNextWord` should be true only for the first, and `ParseOptions` should consume a second word only there. They should also check that `-o` and `-DOutFileName=` followed by a value with a dollar sign both leave a literal setting, that `-DTitle=` does not, and that `-DOutFileName` alone stores an ordinary `1`.

@@ -61,11 +61,26 @@
          CaseEqual(name, "LogFileName");
 }
 
+/// Sets `name` to the `value` an option gives it: literally when the setting names a file.
+void SetFromOption(Engine& engine, std::string_view name, std::string_view value) {
+  if (IsFileNameSetting(name)) {
+    SetLiteralSetting(engine, name, value);
+  } else {
+    SetSetting(engine, name, value);
+  }
+}
+
+/// True when `word`, which matched `option`, lacks the parameter the option takes: the parameter
+/// is then the next word.
+bool ParameterIsNextWord(const OptionEntry& option, std::string_view word) {
+  return option.takesParameter && word.size() == 2;
+}
+
 }  // namespace
 
 bool OptionTakesNextWord(std::string_view word) {
   const OptionEntry* option = MatchOption(word);
-  return option && option->takesParameter && word.size() == 2;
+  return option && ParameterIsNextWord(*option, word);
 }
 
 int ParseOptions(Engine& engine, int argc, char** argv) {
@@ -81,15 +96,14 @@
       return -1;
     }
     std::string_view parameter;
-    if (option->takesParameter) {
-      if (word.size() > 2) {
-        parameter = word.substr(2);
-      } else if (i + 1 < argc) {
-        parameter = argv[++i] ? argv[i] : "";
-      } else {
+    if (ParameterIsNextWord(*option, word)) {
+      if (i + 1 >= argc) {
         ReportMessage(engine, "MSG_PARAM_REQUIRED", {word});
         return -1;
       }
+      parameter = argv[++i] ? argv[i] : "";
+    } else if (option->takesParameter) {
+      parameter = word.substr(2);
     }
     switch (option->kind) {
       case OptionKind::kVersion:
@@ -101,23 +115,13 @@
         std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) {
           SetSetting(engine, parameter, "1");
-        } else if (IsFileNameSetting(parameter.substr(0, equals))) {
-          // A file name given as an option is a name, never expanded.
-          SetLiteralSetting(engine, parameter.substr(0, equals), parameter.substr(equals + 1));
         } else {
-          SetSetting(engine, parameter.substr(0, equals), parameter.substr(equals + 1));
+          SetFromOption(engine, parameter.substr(0, equals), parameter.substr(equals + 1));
         }
         break;
       }
       case OptionKind::kSet:
-        if (option->value) {
-          SetSetting(engine, option->setting, option->value);
-        } else if (IsFileNameSetting(option->setting)) {
-          // An output name given on the command line is a file name, never expanded.
-          SetLiteralSetting(engine, option->setting, parameter);
-        } else {
-          SetSetting(engine, option->setting, parameter);
-        }
+        SetFromOption(engine, option->setting, option->value ? option->value : parameter);
         break;
     }
   }
